FileThumbnails::read() does two jobs at once. It queues a path and decides whether a reading loop has to start, and it also holds the whole body of that loop: emptying the queue, clearing the flag, reading the picture and posting it back, with three separate locks on the same mutex. The rules that keep a path from being left waiting are hard to check there. Make the function short enough to read at a glance, with the locking next to the state it protects. Thumbnails must still appear as they do now, with the newest request read first.

The state that the two threads share is in Job: the queue waiting, the flag isReading, the pixel side and the cancel flag. Job only holds these fields, though. The rules for using them are written out in read(), partly on the model's thread and partly inside the lambda that runs on the loose thread. To check that the mutex is taken wherever it is needed, I have to follow three lock_guard objects in one function, two of which are inside a loop inside a lambda.

Two rules matter most. The first is that a loop starts only when none runs, which std::exchange on isReading decides. The second is that the loop clears isReading under the same lock under which it finds the queue empty. Together they guarantee that a path queued at the last moment is either seen by the running loop or starts a new one. These rules belong together, but today about ten lines and a change of thread lie between them.

I give Job three functions, one for each thing that read() does to it under the lock. add() queues a path and tells whether the caller has to start a loop. takeNext() hands out the most recently queued path, or clears the flag and returns nothing. deliver() posts a finished picture to the model if the model still exists. Each takes the guard once and releases it on return, so no caller of the three has to think about the mutex. What remains in read() is two conditions and a two-line loop.

I return std::optional<QString> from takeNext() instead of using an empty string as the end mark. An empty path would be a hidden convention, and the optional works directly as the loop condition. It costs one standard header. Another way would be to move only the lambda body into a free function. That would shorten read(), but the locking would still be apart from the fields it protects, and isReading would still be set in one function and cleared in another.

The reading itself stays outside the lock, and this must not change by accident. smallPicture() is called as an argument of deliver(), so it finishes before deliver() takes the guard. If the read ran while the guard was held, add() on the model's thread would wait for a whole picture to be decoded, and the file panel would probably freeze while it is scrolled.

One detail of the locking does change. At present the guard taken at the top of read() is still held while runOnLooseThread() is called, so the new thread may have to wait for it at its first step. Afterwards add() has released the guard before the thread is started. This is safe, because isReading is already true by then: another add() in between would only queue its path and return false. The new loop then finds both paths.

The queued call also gets a little simpler. Today its lambda captures the shared Job and reads job->model again when it runs. I capture the model pointer itself, which deliver() has just checked under the lock. The model is the context object of invokeMethod, so Qt drops the call if the model is destroyed first, and the pointer is never used after that. The destructor sets model to nullptr under the same guard, so deliver() cannot post to a model that is already gone. Its comment speaks of the loop's next check, and I reword it to name the two functions that now make those checks.

Take a panel that asks for a.png first and, while that file is being read, for b.png and then c.png. Under the present lines the first call finds isReading false, sets it and starts the loop, which takes a.png. The other two calls find the flag true and return after queueing. The loop then takes c.png from the back, after it b.png, and at last finds the queue empty, clears the flag and ends. Under the new lines add() returns true for a.png and false for the other two, takeNext() yields a.png, c.png and b.png, and its fourth call returns an empty optional with isReading false.

A file that cannot be read takes the same path in both forms. If smallPicture() returns a null image for b.png, nothing is posted and the loop goes on to the next path. deliver() keeps this check next to the one for the model, so the loop needs no branch of its own.

No signature in the header changes, because Job is only declared there and read() and show() keep their parameters. A test should pin down that a path requested after the loop has ended still gets its icon, that a broken picture does not stop the ones queued behind it, and that destroying the model during a read leads to no further call of show(). All of this should hold before and after the change, since only the arrangement of the code is meant to differ.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,39 @@
     bool isReading = false;
     int side = kSide; // px
     std::atomic<bool> cancelled = false;
+
+    /// Queues a path. True when no loop runs, and the caller has to start one.
+    bool add(const QString& path)
+    {
+        const std::lock_guard lock(guard);
+        waiting.push_back(path);
+        return !std::exchange(isReading, true);
+    }
+
+    /// The path queued most recently. When there is none, the loop has to end.
+    std::optional<QString> takeNext()
+    {
+        const std::lock_guard lock(guard);
+        // The flag is cleared under the same lock that add() takes, so a path queued afterwards
+        // starts a new loop and is never left waiting.
+        isReading = !waiting.empty();
+        if (!isReading)
+            return std::nullopt;
+        const QString next = waiting.back();
+        waiting.pop_back();
+        return next;
+    }
+
+    /// Has the model show the picture, unless the model has gone or the picture is null.
+    void deliver(const QString& path, const QImage& picture)
+    {
+        const std::lock_guard lock(guard);
+        // The call is queued with the model as its context, so it runs on the model's thread and
+        // is dropped if the model is destroyed first.
+        if (model && !picture.isNull())
+            QMetaObject::invokeMethod(
+                model, [model = model, path, picture] { model->show(path, picture); }, Qt::QueuedConnection);
+    }
 };
 
 void FileThumbnails::installIn(QFileDialog& panel)
@@ -118,7 +152,7 @@
 
 FileThumbnails::~FileThumbnails()
 {
-    // Under the lock, so that the loop's next check sees no model and an empty queue, and the
+    // Under the lock, so that takeNext() finds an empty queue and deliver() finds no model. The
     // running read sees the cancel flag.
     const std::lock_guard lock(m_job->guard);
     m_job->model = nullptr;
@@ -149,34 +183,11 @@
     // when its read failed.
     if (!m_asked.insert(path).second)
         return;
-    const std::lock_guard lock(m_job->guard);
-    m_job->waiting.push_back(path);
-    // exchange sets the flag and returns its old value, so a loop is started only when none runs.
-    if (std::exchange(m_job->isReading, true))
+    if (!m_job->add(path))
         return;
     imageio::runOnLooseThread([job = m_job] {
-        while (true) {
-            QString next;
-            {
-                const std::lock_guard lock(job->guard);
-                // The flag is cleared under the same lock that read() takes, so a path queued
-                // afterwards starts a new loop and is never left waiting.
-                job->isReading = !job->waiting.empty();
-                if (!job->isReading)
-                    return;
-                // The back is the path queued most recently, so rows just scrolled into sight come
-                // first.
-                next = job->waiting.back();
-                job->waiting.pop_back();
-            }
-            const QImage picture = smallPicture(next, job->side, job->cancelled);
-            const std::lock_guard lock(job->guard);
-            // The call is queued with the model as its context, so it runs on the model's thread
-            // and is dropped if the model is destroyed first.
-            if (job->model && !picture.isNull())
-                QMetaObject::invokeMethod(
-                    job->model, [job, next, picture] { job->model->show(next, picture); }, Qt::QueuedConnection);
-        }
+        while (const std::optional<QString> next = job->takeNext())
+            job->deliver(*next, smallPicture(*next, job->side, job->cancelled));
     });
 }
 
